The name look-up tests read a look-up's arguments just once, as it begins. They would therefore miss a look-up that still depends on its caller's host string after the wait has given up, although the header promises that its thread owns everything it touches.

Also untested are a wait that begins with the stop flag already set or its deadline already past, and a second look-up made while an abandoned one is still running. Please cover these cases without relying on a name server or on machine speed, and keep the existing checks. Quitting or retrying during a slow look-up depends on this behaviour.

The contract of `lookUpAddresses` rests on one unusual decision: the thread that runs the blocking look-up is not joined. The header justifies this by saying that the thread owns the host, the hints, its copy of `lookup` and the result through one shared block. If that ownership is wrong anywhere, a quit during a slow look-up becomes a use of freed memory, so it is the part that most deserves a test.

The stand-in built by `heldBy` copies `host`, `service` and three fields of `hints` into `HeldLookup` as soon as it is called. After that it waits on `changed` until `open` is true. At the moment of copying, the caller is still inside `lookUpAddresses`, so its string is alive whether or not the thread has its own copy. The recorded values therefore say nothing about what the arguments look like once the wait has returned.

After the release, the stand-in reads `host` again only when `AI_NUMERICHOST` is set. The first test expects the flags to be exactly `AI_NUMERICSERV` for a name, so for a name that second read does not happen. A thread that borrowed the caller's characters would get through the stop and deadline cases unnoticed, at least without a sanitizer, and probably with one too, because nobody touches the stale pointer.

The remedy is to let the stand-in behave more like a real resolver, which may use its arguments for as long as it runs. It reads them when it is asked and again when it is about to answer, and it keeps both readings. I group the five values in a small struct, `Question`, because two parallel sets of five members in `HeldLookup` would be clumsy and easy to mix up.

A second read through a dangling pointer is undefined behaviour, and it might still happen to find the old text. To make the failure predictable, the new test keeps the host in a named `std::string` that outlives the look-up, and overwrites it in place once the wait has ended. The storage stays valid, so a borrowed pointer reads the wrong characters instead of freed memory.

Take `scores.example.org` on port 8080, with a look-up that has borrowed the caller's string. Under the present lines `held->host` is `scores.example.org`, because it was copied before the wait, and the check passes. Under the new lines `whenAsked.host` is the same, but `whenAnswering.host` is eighteen `x` characters, so the comparison fails. With a thread that owns its host, both readings are `scores.example.org`.

This test must be sure that the look-up is under way when the wait gives up. A short deadline cannot guarantee that on a loaded machine, since the thread might not have reached the stand-in yet. I therefore use the existing `stopOnAsk` parameter, which sets the stop flag from inside the look-up. The deadline is 60 seconds away, so the stop is what ends the wait, and by then the first reading has been taken.

The stop and deadline test has two cases, and in both of them the wait starts out with time left and the flag clear. An exchange that is already stopped, or that has used up its time on earlier work, is just as plausible. The header says that the wait ends on whichever condition comes first and gives no addresses then. With the look-up held back, a null result is the only one that fits, so these become two more rows of the same table.

For those rows I do not check what the look-up was asked. An implementation may reasonably return before it starts a thread at all, and the header does not forbid that. `wasAnswered()` is false whether the look-up is held or was never started, and `lookupBlockFreed` holds in both situations too. A concrete row is a deadline of minus one millisecond: it is past when the wait begins, the result must be null, and the look-up must not have answered by then.

The third gap is a retry. A player stops an exchange and starts another while the first look-up is still stuck. Since each look-up has a block of its own, the second should neither wait for the first nor receive its result. I give the abandoned look-up port 80 and a late `EAI_NONAME`, and the next one port 8080 with an immediate answer. The expected text is then `127.0.0.1:8080`, and it is checked after the first look-up has ended and let go of its block. This also covers a look-up that fails late.

The present guard thread in the stop and deadline test releases the look-up after 30 seconds, which turns a hang into a failure. Both new tests need the same protection, so I move it into a function that returns the `std::thread`. I considered a class that joins in its destructor, but it would have to keep a `shared_ptr` to the `HeldLookup`, and `lookupBlockFreed` waits for the use count to fall to one. With a plain thread, the captured pointer goes away when the thread ends, and the tests join it before they check the count.

The five expectations of the first test move into a helper that applies them to both readings under the mutex. None of them is dropped, and the message about the port being the only number stays. The answered and failed cases gain the second reading as well. The lock is taken because the values are written on the look-up's thread, and it makes them safe to read even if `lookupBlockFreed` has just failed.

I thought about checking that a late address list is freed, which the header also promises. The deleter calls `freeaddrinfo` directly, and the stand-in returns a list made by `getaddrinfo`, so a test here has no portable way to observe the release. A leak checker is the better tool for that. What can be pinned is that the shared block goes away, and the existing use-count check already does so.

The result stays independent of the network and of machine speed: the new tests use the stand-in alone, and their outcomes follow from the order of events, not from short sleeps. The 30 second guard matters only when a wait wrongly holds on. Nothing in the game changes, and I expect these cases to pass as the code stands, because they state what the header already promises.

@@ -2,6 +2,8 @@
 // exchange is stopped or its deadline passes. A stand-in for the system's
 // look-up holds its answer back until the test lets it go, so no case depends
 // on a name server (there is none on the test machines) or on the machine's speed.
+// A look-up may outlive its wait, so the stand-in reads its arguments again when
+// it answers: they must still be its own by then.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,8 +26,19 @@
 using LookupClock = std::chrono::steady_clock;
 using vorrak::http::lookUpAddresses;
 
+// The arguments of a look-up, as the stand-in reads them.
+struct Question {
+    std::string host, service;
+    int family = -1, socketType = -1, flags = -1;
+};
+
+Question readQuestion(char const* host, char const* service, addrinfo const& hints) {
+    return {host, service, hints.ai_family, hints.ai_socktype, hints.ai_flags};
+}
+
 // A look-up that answers 127.0.0.1 (or `failure`) once opened, and records
-// what it was asked. Like the system's, it refuses a name it is told to take
+// what it was asked, at its start and again when it answers. Like the
+// system's, it refuses a name it is told to take
 // as a numeric address. Shared with the look-up's thread, which may outlive the test's wait.
 struct HeldLookup {
     std::mutex mutex;
@@ -34,8 +47,7 @@
     bool asked = false;
     bool answered = false;
     int failure = 0;
-    std::string host, service;
-    int family = -1, socketType = -1, flags = -1;
+    Question whenAsked, whenAnswering;
 
     void letGo() {
         std::lock_guard lock(mutex);
@@ -52,15 +64,13 @@
     return [held, stopOnAsk](char const* host, char const* service, addrinfo const* hints, addrinfo** found) {
         std::unique_lock lock(held->mutex);
         held->asked = true;
-        held->host = host;
-        held->service = service;
-        held->family = hints->ai_family;
-        held->socketType = hints->ai_socktype;
-        held->flags = hints->ai_flags;
+        held->whenAsked = readQuestion(host, service, *hints);
         held->changed.notify_all();
         // The stop comes while the look-up is under way, as a quit does.
         if (stopOnAsk) stopOnAsk->store(true);
         held->changed.wait(lock, [&] { return held->open; });
+        // The wait may be long over by now, and the caller's own string gone.
+        held->whenAnswering = readQuestion(host, service, *hints);
         held->answered = true;
         if (held->failure != 0) return held->failure;
         in6_addr parsed{};
@@ -81,6 +91,30 @@
     return held.use_count() == 1;
 }
 
+// Lets the look-up go after 30 s if the test has not done so by then, so a wait
+// that holds on for its look-up fails rather than hangs. Join it after letGo().
+std::thread letGoAfter30s(std::shared_ptr<HeldLookup> const& held) {
+    return std::thread([held] {
+        std::unique_lock lock(held->mutex);
+        held->changed.wait_for(lock, std::chrono::seconds(30), [&] { return held->open; });
+        held->open = true;
+        held->changed.notify_all();
+    });
+}
+
+// The look-up was asked for this name and port, and still read the same when it answered.
+void expectAskedThroughout(HeldLookup& held, std::string const& host, std::string const& service) {
+    std::lock_guard lock(held.mutex);
+    for (Question const* question : {&held.whenAsked, &held.whenAnswering}) {
+        SCOPED_TRACE(question == &held.whenAsked ? "when asked" : "when answering");
+        EXPECT_EQ(question->host, host);
+        EXPECT_EQ(question->service, service);
+        EXPECT_EQ(question->family, AF_UNSPEC);
+        EXPECT_EQ(question->socketType, SOCK_STREAM);
+        EXPECT_EQ(question->flags, AI_NUMERICSERV) << "a name is resolved; only the port is a number";
+    }
+}
+
 std::string firstAddressText(addrinfo const* address) {
     if (!address || address->ai_family != AF_INET) return {};
     auto const* in = reinterpret_cast<sockaddr_in const*>(address->ai_addr);
@@ -107,13 +141,7 @@
         auto const found =
             lookUpAddresses("scores.example.org", 8080, nullptr, LookupClock::now() + std::chrono::seconds(60), heldBy(held));
         EXPECT_EQ(firstAddressText(found.get()), c.addresses);
-        std::unique_lock lock(held->mutex);
-        EXPECT_EQ(held->host, "scores.example.org");
-        EXPECT_EQ(held->service, "8080");
-        EXPECT_EQ(held->family, AF_UNSPEC);
-        EXPECT_EQ(held->socketType, SOCK_STREAM);
-        EXPECT_EQ(held->flags, AI_NUMERICSERV) << "a name is resolved; only the port is a number";
-        lock.unlock();
+        expectAskedThroughout(*held, "scores.example.org", "8080");
         EXPECT_TRUE(lookupBlockFreed(held));
     }
 }
@@ -143,32 +171,31 @@
     }
 }
 
-// The stop flag and the deadline end the wait while the look-up still runs: it
-// answers only after the wait has given up (no addresses), and the block it
-// shares is freed when it ends. A wait that held on for the look-up would only
-// end when the guard below lets the look-up go, 30 s later, with its addresses.
+// The stop flag and the deadline end the wait before the look-up answers, also
+// when the flag is set or the deadline past before the wait begins: it gives no
+// addresses, and the block it shares with the look-up is freed. A wait that held
+// on for the look-up would only end when the guard lets the look-up go, 30 s
+// later, with its addresses.
 TEST(NameLookup, TheStopFlagAndTheDeadlineEndTheWaitBeforeTheLookupAnswers) {
     struct Case {
         char const* what;
-        bool stopped;
+        bool stoppedAtStart;
+        bool stoppedOnAsk;
         std::chrono::milliseconds deadline;
     };
     Case const cases[] = {
-        {"stopped while looking up", true, std::chrono::milliseconds(60'000)},
-        {"deadline passed while looking up", false, std::chrono::milliseconds(200)},
+        {"stopped while looking up", false, true, std::chrono::milliseconds(60'000)},
+        {"deadline passed while looking up", false, false, std::chrono::milliseconds(200)},
+        {"stopped before looking up", true, false, std::chrono::milliseconds(60'000)},
+        {"deadline passed before looking up", false, false, std::chrono::milliseconds(-1)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         auto held = std::make_shared<HeldLookup>();
-        std::atomic<bool> stop{false};
-        std::thread guard([held] {
-            std::unique_lock lock(held->mutex);
-            held->changed.wait_for(lock, std::chrono::seconds(30), [&] { return held->open; });
-            held->open = true;
-            held->changed.notify_all();
-        });
+        std::atomic<bool> stop{c.stoppedAtStart};
+        std::thread guard = letGoAfter30s(held);
         auto const found = lookUpAddresses("scores.example.org", 80, &stop, LookupClock::now() + c.deadline,
-                                           heldBy(held, c.stopped ? &stop : nullptr));
+                                           heldBy(held, c.stoppedOnAsk ? &stop : nullptr));
         bool const answeredFirst = held->wasAnswered();
         held->letGo();
         guard.join();
@@ -178,4 +205,48 @@
     }
 }
 
+// A look-up that outlives its wait reads its own arguments to the end, whatever
+// becomes of the caller's. The look-up itself sets the stop flag, so it is
+// under way when the wait gives up.
+TEST(NameLookup, ALookupThatOutlivesItsWaitKeepsItsArguments) {
+    auto held = std::make_shared<HeldLookup>();
+    std::atomic<bool> stop{false};
+    std::thread guard = letGoAfter30s(held);
+    std::string host = "scores.example.org";
+    auto const found = lookUpAddresses(host, 8080, &stop, LookupClock::now() + std::chrono::seconds(60), heldBy(held, &stop));
+    bool const answeredFirst = held->wasAnswered();
+    // A look-up that had borrowed the caller's string would read this instead.
+    host.assign(host.size(), 'x');
+    held->letGo();
+    guard.join();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(answeredFirst);
+    EXPECT_TRUE(lookupBlockFreed(held));
+    expectAskedThroughout(*held, "scores.example.org", "8080");
+}
+
+// A look-up left running by a stopped exchange neither holds up the next one nor
+// spoils its addresses, even when it fails in the end.
+TEST(NameLookup, ALookupLeftRunningDoesNotDisturbTheNext) {
+    auto left = std::make_shared<HeldLookup>();
+    left->failure = EAI_NONAME;
+    auto next = std::make_shared<HeldLookup>();
+    next->letGo();
+    std::atomic<bool> stop{false};
+    std::thread guard = letGoAfter30s(left);
+    auto const deadline = LookupClock::now() + std::chrono::seconds(60);
+    auto const none = lookUpAddresses("scores.example.org", 80, &stop, deadline, heldBy(left, &stop));
+    auto const found = lookUpAddresses("scores.example.org", 8080, nullptr, deadline, heldBy(next));
+    bool const leftAnsweredFirst = left->wasAnswered();
+    left->letGo();
+    guard.join();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(leftAnsweredFirst) << "the next look-up waited for the one left running";
+    EXPECT_TRUE(lookupBlockFreed(left));
+    EXPECT_TRUE(lookupBlockFreed(next));
+    EXPECT_EQ(firstAddressText(found.get()), "127.0.0.1:8080");
+    expectAskedThroughout(*left, "scores.example.org", "80");
+    expectAskedThroughout(*next, "scores.example.org", "8080");
+}
+
 }  // namespace
